The tests for failed CSV exports start from a list that already exists, so they do not show what happens when an export under a new name fails. Please cover exports that stop before the first disc or after several megabytes, for an existing list and for a new name. The reason should be reported, the old list kept and nothing else left in the folder.

WriteCsv has an overload that takes a DiscFeed, and its header promises that the file is replaced whole or not at all. The test AListWhoseDiscsStopComingLeavesTheFileAsItWas covers that promise starting from a list.csv that already holds "the previous list". The comment at the top of the file describes the same thing: a failed write leaves the old file in place. Neither says anything about an export to a name that does not exist yet, where keeping the promise means that no file appears at all.

The moment of the failure matters as well. The writer probably collects rows and passes them to the file in parts, so a feed that fails after a short row may never have put a byte on disk. The existing test probably stops that early. A feed that fails before the first disc and one that fails after megabytes of rows are the two ends worth pinning down, because in the second case there is partly written output to discard.

I add a separate test and leave the existing one alone, since its single failure is easy to read and none of its checks should change. The new test combines two counts of accepted discs, 0 and 4096, with two names, kept.csv and new.csv. Each disc carries a synopsis of 1024 characters, so 4096 of them give 4 MiB of synopsis text alone. The feed returns a sink failure unchanged, so an unexpected write error would show up in the description instead of being hidden behind the feed's own error. I considered also exporting into a folder that does not exist, but the reason in that message would probably come from Qt or the platform, so I would have to guess its text.

Take new.csv with 4096 discs. At present the neighbouring test works on list.csv, so a new.csv left behind half written would not concern it. With the new test, the description must be "new.csv cannot be written: the catalogue is locked." and the folder listing must contain kept.csv alone. For kept.csv with 0 discs, the description begins with "kept.csv" instead, and the file must still read "the previous list". A writer that emptied the target before asking for the first disc would fail that check.

The listing includes hidden files, so a temporary file with a hidden name is caught too. The file name and the disc count go into a SCOPED_TRACE, because four combinations share the same checks and a failure has to say which one it belongs to. The comment at the top of the file should mention the new-name case, so that its summary matches what is tested. Production code stays as it is, because these expectations follow from the promise in the header and the error wording that WriteCsv already uses.

@@ -3,8 +3,9 @@
  * are matched to fields, and then each row becomes a Disc, with warnings for whatever a row could
  * not give. Writing is checked by reading the output back and comparing each field with
  * ExpectSameDisc without covers, including for a file of several megabytes. Other cases cover
- * semicolon files, lists packed into one cell, a failed write that leaves the old file in place,
- * and malformed files refused with one message naming the file.
+ * semicolon files, lists packed into one cell, a failed write that leaves the old file in place
+ * and creates no file under a new name, and malformed files refused with one message naming the
+ * file.
  */
 #include "interchange/csvformat.h"
 
@@ -195,6 +196,32 @@
     for (size_t i = 0; i < discs.size(); ++i) ExpectSameDisc(read->discs[i], discs[i], false);
 }
 
+TEST_F(CsvTest, AListThatStopsAtOnceOrAfterMegabytesLeavesTheFolderAsItWas) {
+    // The failure comes before the first disc, or after 4 MB of rows, when part of the list may
+    // already be on the disk. Either way an old list stays and a new name gets no file.
+    const QString kept = write(QStringLiteral("kept.csv"), "the previous list");
+    Disc disc = FullDiscs({})[0];
+    disc.synopsis = QString(1024, u'x');
+    for (const int accepted : {0, 4096}) {
+        for (const QString& name : {u"kept.csv"_s, u"new.csv"_s}) {
+            SCOPED_TRACE(u"%1 after %2 discs"_s.arg(name).arg(accepted).toStdString());
+            const QString path = m_dir.filePath(name);
+            const Status failed = WriteCsv(path, [&](const DiscSink& sink) -> Status {
+                for (int i = 0; i < accepted; ++i)
+                    if (Status s = sink(disc); !s) return s;
+                return Error{0, QStringLiteral("the catalogue is locked.")};
+            });
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().description,
+                      u"%1 cannot be written: the catalogue is locked."_s.arg(name));
+            EXPECT_EQ(FileBytes(kept), QByteArray("the previous list"));
+            // Hidden files are listed too, so a temporary file left behind is noticed.
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("kept.csv")});
+        }
+    }
+}
+
 TEST_F(CsvTest, AListWhoseDiscsStopComingLeavesTheFileAsItWas) {
     // The catalogue's export hands the discs on as it reads them: one that cannot be read
     // ends the list with its reason, and the file is replaced whole or not at all.
